The kerning operations treat masters unevenly. ZeroSmallKerning accepts a negative master as "every master", but CountKerningValues, LimitKerningPairs and RemoveKerningMaster give a negative master no such meaning. In a multiple-master font, limiting each master in turn can therefore leave more pairs than the requested maximum.

A negative master should mean every master in these three as well. Counting should give the pairs with a non-zero value in any master. Limiting should keep or drop a pair as a whole, ranked by its largest magnitude in any master. Removing should clear all kerning. Calls naming one master must give the same results as today.

The kerning entries hold one value per master for each key, yet three of the methods that take a master can only look at one column. CountKerningValues passes master straight to GetKeyedValue, LimitKerningPairs does the same when it collects its candidates, and RemoveKerningMaster hands it on to a helper for one master. ZeroSmallKerning is already called with -1 to cover the whole font, so a caller would reasonably expect -1 to work in the other three. In the present lines a negative master has no defined meaning there, and what comes back depends on how GetKeyedValue treats an index below zero.

The gap matters most for limiting. Take a glyph with two masters and three pairs: the first holds 0 and -60, the second 30 and 20, the third -80 and 0. LimitKerningPairs(2, 0) collects only 30 and -80, which is already two values, so nothing needs to go. LimitKerningPairs(2, 1) collects only -60 and 20, and again nothing needs to go. All three pairs survive although the caller asked for two, and no sequence of calls with single masters expresses the request for two pairs in total.

Counting has the same blind spot. For that glyph CountKerningValues gives 2 for master 0 and 2 for master 1. Neither number is the pair count, and adding them gives 4, because the second pair is counted twice. With a negative master the answer becomes 3, since every pair has a non-zero value somewhere.

Both methods need the same thing from a pair, namely one number that stands for it. I add a small file-local function, StrongestKeyedValue, which returns the named master's value, or for a negative master the value of largest magnitude across the glyph's masters. That result is 0 exactly when the pair is 0 in every master, so it serves the counting test and the collection test equally well. It needs no declaration in a header, because it lives in an unnamed namespace. It loops up to the masters of the glyph in hand and not the font's master count, so it never asks for a column that the glyph does not have.

For limiting I considered ranking each master's value separately and zeroing the weakest ones, which would be a smaller step from the present code. But then maximum would count values and not pairs, and a pair could lose its value in one master while keeping it in another, which distorts every blend between the two. Dropping whole pairs keeps maximum meaningful: after LimitKerningPairs(n, -1), CountKerningValues(-1) is at most n for any n that is not negative. In the example the strengths are -60, 30 and -80, so the second pair loses both 30 and 20, and two pairs remain.

The write-back loop has to change with this. Today it writes v.value into the named master for each candidate, whether kept or cleared. With a negative master that would write the strongest value to a column that does not exist. Only non-zero values enter the list, so a value of 0 at this point can only mean that the limit dropped the candidate. I write zeros for those, in the named master or in every master, and leave kept pairs untouched. For a single master the stored result is the same, because writing a kept value back never altered it.

I keep g.changed = 1 for every glyph that has a candidate, including glyphs where nothing was dropped. It is broader than necessary, but narrowing it would alter what single-master calls do today, and that is a separate question. The comment about compaction speaks of values being written back, which is no longer accurate, so it now speaks of the zeros. The reason for the order is unchanged, as the list still addresses pairs by position.

RemoveKerningMaster with a negative master simply goes to ClearAllKerning. Calling the per-master helper once for each master would be the alternative, but it is described as setting values to 0 in glyphs with several masters, so keys with nothing but zeros could remain. ClearAllKerning is the operation that a caller means by every master, and reusing it avoids a second definition of an empty font. The branch for a named master is the same as before.

Existing callers name master 0 when they count, and the existing test limits master 0 to two values, so they follow the unchanged path. A caller that already passes a negative master to one of these three would see a different result. I think that is unlikely given the undefined meaning, but it should be checked.

A test should build the two-master glyph above and check the counts 2, 2 and 3 for masters 0, 1 and -1. It should then limit to 2 with -1 and expect the second pair to be gone in both masters while -60 and -80 remain. RemoveKerningMaster(-1) should leave HasKerning at 0. A repeat of LimitKerningPairs(2, 0) on a fresh copy should leave all three pairs, to pin the single-master behaviour.

@@ -6,6 +6,26 @@
 #include "outline/engine/GLYPH.h"
 #include "outline/font/FONT.h"
 #include "outline/font/GlyphReferences.h"
+
+namespace {
+
+// The number that stands for a pair when it is counted or ranked: its value in the given master,
+// or for a negative master its value of largest magnitude in any master (the first one on a tie).
+// The latter is 0 only for a pair that is 0 in every master.
+int32_t StrongestKeyedValue(const GLYPH& glyph, int32_t position, int32_t master)
+{
+    if (master >= 0)
+        return GetKeyedValue(glyph, position, master);
+    int32_t strongest = 0;
+    for (int32_t m = 0; m < glyph.masters; ++m) {
+        const int32_t v = GetKeyedValue(glyph, position, m);
+        if (std::abs(v) > std::abs(strongest))
+            strongest = v;
+    }
+    return strongest;
+}
+
+} // namespace
 
 // Works on kerning held as keyed values on each left-hand glyph, where an entry pairs one key with
 // a value per master. The counting methods only read these entries, while the methods that
@@ -21,15 +41,16 @@
     return n;
 }
 
-// A pair counts only if its value in this one master is not zero, so the same font can give
-// different totals for different masters.
+// A pair counts only if its value in the given master is not zero, so the same font can give
+// different totals for different masters. A negative master means every master: a pair then counts
+// once if any of its values is not zero.
 int32_t FONT::CountKerningValues(int32_t master) const
 {
     int32_t n = 0;
     for (const GLYPH* g : glyphs)
         if (g)
             for (int32_t p = 0; p < KeyedValueCount(*g); ++p)
-                n += GetKeyedValue(*g, p, master) != 0;
+                n += StrongestKeyedValue(*g, p, master) != 0;
     return n;
 }
 
@@ -70,7 +91,9 @@
 }
 
 // Keeps the values of largest magnitude in one master and zeroes the rest. With a maximum of 2 and
-// the values -80, 30 and 50, the 30 is cleared.
+// the values -80, 30 and 50, the 30 is cleared. A negative master means every master: pairs are
+// then ranked by their largest magnitude in any master and kept or zeroed as a whole, so no more
+// than maximum pairs keep a value.
 void FONT::LimitKerningPairs(int32_t maximum, int32_t master)
 {
     struct Value
@@ -81,7 +104,7 @@
     for (int32_t i = 0; i < GetGlyphCount(); ++i)
         if (const GLYPH* g = glyphs[static_cast<size_t>(i)])
             for (int32_t p = 0; p < KeyedValueCount(*g); ++p)
-                if (const int16_t v = GetKeyedValue(*g, p, master))
+                if (const int32_t v = StrongestKeyedValue(*g, p, master))
                     values.push_back({v, i, p});
     if (values.empty())
         return;
@@ -95,19 +118,30 @@
     }
     for (const Value& v : values) {
         GLYPH& g = *glyphs[static_cast<size_t>(v.glyph)];
-        SetKeyedValueAt(g, v.pair, master, static_cast<int16_t>(v.value));
+        // Only values other than 0 were collected, so a 0 here marks a pair beyond the limit; the
+        // kept pairs already hold their values.
+        if (v.value == 0)
+            for (int32_t m = 0; m < g.masters; ++m)
+                if (master < 0 || m == master)
+                    SetKeyedValueAt(g, v.pair, m, 0);
         g.changed = 1;
     }
-    // Compaction waits until every value is written back, because the list addresses pairs by
-    // their position in the glyph.
+    // Compaction waits until every zero is written, because the list addresses pairs by their
+    // position in the glyph.
     for (GLYPH* g : glyphs)
         if (g)
             CompactKeyedValues(*g);
     SetModified(1);
 }
 
+// A negative master means every master, which leaves no pairs at all, not even pairs holding
+// nothing but zeros.
 void FONT::RemoveKerningMaster(int32_t master)
 {
+    if (master < 0) {
+        ClearAllKerning();
+        return;
+    }
     for (GLYPH* g : glyphs)
         if (g && KeyedValueCount(*g) > 0)
             ClearMasterKeyedValues(*g, master);
